The tests with hostile hubs leave gaps around the client's time limits. No case here has a hub that goes silent in the middle of a body, and a dripped listing is not tried. The snapshot helper waits 30 s before it calls a run stuck, although the limits are set to about a second. Please cover stalled answers and a dripped listing, and tighten that wait. Also pin down the other side: a slow but honest file gets the time its size earns, and a plain download cut by its time limit is resumed by the next call.

The client promises that a hostile or broken server cannot hold a download for ever, and these tests are where that promise is checked. The cases around the time limits use one shape of slowness, the drip: a body that keeps arriving at 4000 bytes per second. In the snapshot table the drip is applied to the revision answer and to a CDN file. The listing has no such case beside them, and a hub that stops sending altogether is missing.

A stall is a different situation from a drip. With a drip, data keeps arriving, so a client that looks at its deadline only when bytes come in would still pass. With a stall, nothing arrives after the first part of the body, and the deadline has to fire by itself. `Fault` already offers `stall_after_bytes` and `stall`, so the test server can play this role as it stands.

The second weakness is the wait in `run`. It calls `result.wait_for(30s)` and reports `ended` as true for anything that finishes before that. The configuration sets `api_time` and `file_time` to 1 s and `max_retries` to 0, so a run that takes 20 s has clearly missed its limit. Under the present lines such a run still gives `ended == true`; with a wait of 8 s it gives `ended == false` and is cancelled.

I take 8 s because the plain download test already uses that figure for the same purpose. Naming it `kPrompt` and using it in both places keeps the two from drifting apart. A snapshot makes a few requests in sequence, each with its own limit of about a second, so 8 s leaves room for a loaded machine. I could record the elapsed time in `Outcome` instead, but then each test would have to remember to compare it, whereas the shorter wait applies to every caller of `run` at once.

The length of the wait also matters for the meaning of `low_speed_time`. It is 30 s, and its comment argues that the drips stay above the low-speed threshold. That argument does not hold for a stall, which falls to zero bytes per second. What keeps the low-speed check out of the way is that 30 s lies past `kPrompt`, so it cannot end a run in time to satisfy the test. The comment has to give that reason once stalls are present.

For the snapshot table I want four new cases: a dripped listing, and a stall in the revision answer, in the listing and in a file. All of them expect `TimedOut`. The dripped listing sends about 4000 bytes in its one second, far below the `api_body_bytes` bound of 64 kB, so the size check cannot be what ends it.

The API stalls send 10 bytes and then hold the connection for 5 s. Ten bytes are shorter than either JSON answer, so the body is really incomplete. The hold is well past the one-second limit, which matters because the server probably drops the connection afterwards, and a client without a working deadline would then see a lost connection instead of a timeout. The file stall sends 100000 of the 300 kB before it goes silent, so a partial file exists when the limit fires.

The plain download needs a stall of its own, because its limit is derived from the caller's `max_bytes`. With `max_bytes` of 16 kB and a minimum rate of 16 kB/s, the limit is 1 s + 1 s, or 2 s. The 5 s hold is again longer, so `TimedOut` is the right expectation. I avoid reusing the 32 kB of the neighbouring dripped case, since that gives 3 s and brings the limit closer to the end of the hold for no benefit.

Tests that demand only failures could be satisfied by a client that cuts every slow transfer. `TransferLimits` says that a file's GET ends within `file_time` plus the bytes still to come divided by `file_min_rate`. A test should show that the second term really buys time, so I run the same honest transfer under two rates and expect different results.

The transfer is the 200 kB weights file dripped at 80000 bytes per second, which takes about 2.5 s. With `file_min_rate` at 16384 the allowance is 1 s plus roughly 12 s, so the snapshot must complete. With the rate at 2^40 the extra term vanishes, the allowance is 1 s, and the result must be `TimedOut`. In the first case I also check that the run took longer than `file_time`, because otherwise it would prove nothing about the extra time.

For the completed run, the bytes in the snapshot must equal the source, and the last progress report must have `completed == total`, which the interface promises. I compare the contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 200 kB of random bytes. For the run that is cut, neither the blob nor the snapshot entry may exist, since a partial file under its final name would be taken for a complete one.

The last behaviour worth pinning is what happens after the cut. `download_file` is documented to write to a file ending in `.incomplete`, which a later call resumes. So I stall the weights after 150000 bytes, expect `TimedOut`, and look at the partial file: it must be non-empty and no longer than 150000 bytes. I do not demand exactly 150000, because how many received bytes have reached the client when it gives up is not part of the contract.

The fault hits a single request, so the second call meets a normal hub. It must succeed, produce the right bytes and make one CDN request carrying a `Range` header. Without that header check a client that starts again from zero would pass as well. I leave the exact header value open, because the point is that the rest is asked for and not how the range is spelled.

The new cases cost a few seconds of real time, since a time limit can only be observed by letting it pass. I keep the existing one-second limits rather than shrinking them, because shorter ones would make a busy machine look like a hostile hub. The opening comment also has to mention stalled bodies and the slow honest hub, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Hostile hubs on loopback: answers without end, dripped bodies, listings that
-// loop or overflow, and names that collide in the cache. Each must end as an
-// error (or a complete snapshot), never run until cancelled.
+// Hostile hubs on loopback: answers without end, dripped or stalled bodies,
+// listings that loop or overflow, and names that collide in the cache. Each
+// must end as an error (or a complete snapshot), never run until cancelled.
+// A hub that is only slow is given the time its file needs.
 #include "hub_fixture.h"
 
 #include <future>
@@ -17,7 +18,7 @@
 ClientConfig with_small_limits(ClientConfig c) {
     c.retry.max_retries = 0;
     c.low_speed_bytes = 1000;
-    c.low_speed_time = 30s;  // the drips below stay above it: only the time limits can end them
+    c.low_speed_time = 30s;  // past kPrompt: only the time limits can end the drips and stalls below in time
     c.limits.api_time = 1s;
     c.limits.api_body_bytes = 64 << 10;
     c.limits.file_time = 1s;
@@ -25,6 +26,10 @@
     c.limits.unsized_file_bytes = 1 << 20;
     return c;
 }
+
+// What a run under the small limits may take as a whole: a few requests of
+// about a second each, with room for a busy machine.
+constexpr auto kPrompt = 8s;
 
 struct Outcome {
     std::optional<platform::Error> error;  // none: the snapshot completed
@@ -45,7 +50,7 @@
                 return e.error();
             }
         });
-        const bool ended = result.wait_for(30s) == std::future_status::ready;
+        const bool ended = result.wait_for(kPrompt) == std::future_status::ready;
         if (!ended) cancel.cancel();
         return Outcome{result.get(), ended};
     }
@@ -70,7 +75,24 @@
          {Fault{.path_prefix = kRevision, .endless = true, .drip_rate = 4000}},
          {},
          NetworkCode::TimedOut},
+        {"dripped listing body",
+         {Fault{.path_prefix = kTree, .endless = true, .drip_rate = 4000}},
+         {},
+         NetworkCode::TimedOut},
         {"dripped file", {Fault{.path_prefix = "/cdn/" + big, .drip_rate = 4000}}, {}, NetworkCode::TimedOut},
+        // Silent in the middle of the body, for longer than the time limit.
+        {"stalled revision body",
+         {Fault{.path_prefix = kRevision, .stall_after_bytes = 10, .stall = 5s}},
+         {},
+         NetworkCode::TimedOut},
+        {"stalled listing body",
+         {Fault{.path_prefix = kTree, .stall_after_bytes = 10, .stall = 5s}},
+         {},
+         NetworkCode::TimedOut},
+        {"stalled file",
+         {Fault{.path_prefix = "/cdn/" + big, .stall_after_bytes = 100000, .stall = 5s}},
+         {},
+         NetworkCode::TimedOut},
         {"file longer than its listed size, no size from the hub",
          {Fault{.path_prefix = resolve, .unsized = true},
           Fault{.path_prefix = "/cdn/" + sha, .unsized = true, .endless = true}},
@@ -129,6 +151,10 @@
         {"dripped endless config", "config.json",
          Fault{.path_prefix = config_url, .method = "GET", .endless = true, .drip_rate = 4000}, 32 << 10,
          NetworkCode::TimedOut},
+        // Silent for longer than the time limit: 1 s + 16 kB at 16 kB/s.
+        {"stalled config", "config.json",
+         Fault{.path_prefix = config_url, .method = "GET", .stall_after_bytes = 10, .stall = 5s}, 16 << 10,
+         NetworkCode::TimedOut},
         {"weights past the bound", weights, Fault{.path_prefix = cdn, .unsized = true}, 100000,
          NetworkCode::BadServerResponse},
         {"weights that fail their checksum", weights, Fault{.path_prefix = cdn, .corrupt = true, .unsized = true},
@@ -155,7 +181,7 @@
         } catch (const platform::PlatformException& e) {
             error = e.error();
         }
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 8s);
+        EXPECT_LT(std::chrono::steady_clock::now() - began, kPrompt);
         for (const auto& p : progress.seen) EXPECT_LE(p.completed, k.max_bytes);
         if (!k.code) {
             EXPECT_FALSE(error) << error->description;
@@ -176,6 +202,90 @@
     EXPECT_THROW(Client(c).download_file(*parse_repo_id(kRepo), "config.json", root / "config.json", FileRequest{}),
                  platform::PlatformException);
     EXPECT_TRUE(server.requests().empty());
+}
+
+// The time limit of a file grows with the bytes still to come: a hub that is
+// slow but keeps sending is given that time, and is cut when there is none.
+TEST_F(LimitsTest, SlowFileIsGivenTimeForItsSize) {
+    const std::string weights = "model-00002-of-00002.safetensors";  // 200 kB, through the CDN
+    const std::string sha = server.sha256_of(kRepo, weights);
+    const struct {
+        const char* what;
+        std::int64_t min_rate;
+        bool completes;
+    } cases[] = {
+        {"1 s + 200 kB at 16 kB/s", 16 << 10, true},
+        {"1 s alone", std::int64_t{1} << 40, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        fs::remove_all(cache);
+        server.clear_faults();
+        server.add_fault(Fault{.path_prefix = "/cdn/" + sha, .times = -1, .drip_rate = 80000});  // about 2.5 s
+        ClientConfig c = with_small_limits(config());
+        c.limits.file_min_rate = k.min_rate;
+        ProgressLog progress;
+        auto r = request();
+        r.patterns = {weights};
+        r.progress = progress.callback();
+        const auto began = std::chrono::steady_clock::now();
+        const Outcome out = run(r, c);
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_TRUE(out.ended) << "ran until cancelled";
+        const fs::path entry = repo_dir() / "snapshots" / kCommit / weights;
+        if (k.completes) {
+            ASSERT_FALSE(out.error) << out.error->description;
+            EXPECT_GT(took, c.limits.file_time) << "too fast to need the extra time";
+            EXPECT_TRUE(read_all(entry) == files[4].second);
+            ASSERT_FALSE(progress.seen.empty());
+            EXPECT_EQ(progress.seen.back().completed, progress.seen.back().total);
+            continue;
+        }
+        ASSERT_TRUE(out.error);
+        EXPECT_TRUE(out.error->is(platform::domain::network, static_cast<std::int64_t>(NetworkCode::TimedOut)))
+            << out.error->domain << " " << out.error->code << " " << out.error->description;
+        EXPECT_FALSE(fs::exists(repo_dir() / "blobs" / sha));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+    }
+}
+
+// A plain download cut by its time limit keeps what it has, and the next call
+// asks for the rest only.
+TEST_F(LimitsTest, PlainDownloadCutByItsTimeLimitIsResumed) {
+    const std::string weights = "model-00002-of-00002.safetensors";  // 200 kB, through the CDN
+    const std::string cdn = "/cdn/" + server.sha256_of(kRepo, weights);
+    const fs::path dest = root / "speech" / weights;
+    const ClientConfig c = with_small_limits(config());
+    const auto download = [&]() -> std::optional<platform::Error> {
+        FileRequest r;
+        r.max_bytes = 1 << 20;
+        try {
+            Client(c).download_file(*parse_repo_id(kRepo), weights, dest, r);
+            return std::nullopt;
+        } catch (const platform::PlatformException& e) {
+            return e.error();
+        }
+    };
+
+    server.add_fault(Fault{.path_prefix = cdn, .stall_after_bytes = 150000, .stall = 5s});
+    const auto cut = download();
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->is(platform::domain::network, static_cast<std::int64_t>(NetworkCode::TimedOut)))
+        << cut->domain << " " << cut->code << " " << cut->description;
+    EXPECT_FALSE(fs::exists(dest));
+    const fs::path partial = dest.string() + ".incomplete";
+    ASSERT_TRUE(fs::exists(partial));
+    EXPECT_GT(fs::file_size(partial), 0u);
+    EXPECT_LE(fs::file_size(partial), 150000u);
+
+    server.clear_requests();
+    const auto error = download();
+    ASSERT_FALSE(error) << error->description;
+    EXPECT_TRUE(read_all(dest) == files[4].second);
+    EXPECT_EQ(count_requests("GET", cdn), 1);
+    for (const auto& q : server.requests()) {
+        if (q.target == cdn) EXPECT_EQ(q.headers.count("range"), 1u) << "started again from the first byte";
+    }
 }
 
 TEST_F(LimitsTest, ListedSizesBeyondAnyDiskAreABadResponse) {
